Several checks in the tests of the text helpers, writers and guards would still pass if the code under test were wrong. Two pieces in the `OutputFile` test have the same filling, so swapping them goes unseen. `NewFile::TakePlace` is never called directly, and a file from `OpenNew` is never closed and read back. Similar gaps exist for `EndsWithNoCase`, `FileTitle`, `FileBytes::Load`, `GuardInputs` and `MakeFolder`. Please make these tests fail when the behaviour they describe breaks, without dropping any present check. The program itself must not change.

The tests here are meant to pin down exact behaviour, but several of them accept results that their own comments rule out. The clearest case is the `OutputFile` test. Its comment says that a piece out of place changes the content, because each piece is filled with the low byte of the count before it. That does not hold for every pair of pieces.

The sizes begin 3, 65535, 65536 and 1. The third piece starts at 65538 and the fourth at 131074, and both numbers have the low byte 2. If `OutputFile` wrote the 1-byte piece before the 65536-byte piece, the file would still hold 65537 bytes of value 2 at that place, and the final comparison would pass. This is the mistake that a buffered writer is most likely to make: a large piece goes straight to the stream while a small one waits in the buffer, or the reverse.

I want the filling to depend on the position in the whole file, with a period that does not divide the sizes in use. The value at position i becomes i % 251. At position 65538 the expected byte is then 27, while the swapped 1-byte piece would put 52 there, since 131074 % 251 is 52. None of the seven sizes is a multiple of 251, so any two neighbouring pieces that trade places become visible. A numbered filling per piece would also separate the pieces, but it would miss two halves of one large piece changing places. The position-based filling shows that as well, because no power of two is a multiple of 251.

The `NewFile` test has a different gap. It covers a `NewFile` that goes out of scope without `TakePlace`, but it never calls `TakePlace` itself. `WriteWholeFile` probably goes through it, but that call only shows the state after everything is done. The promise in the test's name is that the old content stays until the new content is whole, so I look at the file in between. After `PutBytes` and `Flush` the name must still give the old 9 bytes. After `TakePlace` it must give the 100000 fresh ones, and the end of the object's life must change nothing about that.

The same test then collects the draft and its parts so that it can rebuild what a killed process leaves. If the folder held only "out", `std::next` would give the end iterator and dereferencing it would be undefined behaviour. If the draft held no parts, the loop that writes "half a file" would do nothing and the cleanup would be tried on an empty folder only. The existing comments describe two entries and half-written parts, so I assert both before relying on them. These are `ASSERT` checks, because continuing without a draft makes no sense.

I also confirm that the leftovers really exist before the next `WriteWholeFile`. The stream that writes each part is a temporary whose state nobody looks at, so a part that could not be created would go unnoticed. The text "half a file" has 11 bytes, and checking the file size is enough. A count of two entries then shows that there is something to clear up. Because the earlier step leaves the fresh bytes under the name, writing the old ones now really changes the content, and I can check that too. Today it writes old bytes over equal old bytes.

In the `TextLines` test, the loop over the folder compares each entry with "old", so it makes no comparison at all for an empty folder. Comparing the sorted list of names with a list that holds just "old" states the expectation directly. The larger problem is that `OpenNew` is followed only by `Abandon`. A version of `OpenNew` that never produced a file would pass. The comment in the header says that such a file takes its place in `Close` only, so I check that "new" is absent after `Flush` and holds its line with CR LF after `Close`.

I considered listing the folder right after that `Close` as well. When the draft is removed is probably settled inside `Close`, but the header does not promise it in so many words, so I leave that out. The check after `Abandon` stays where the loop is now, behind one more `Open` and `Close` of "old", and so does not assume anything new about the moment of cleanup.

The text helpers need only a few more inputs. For `EndsWithNoCase` there is one true case of equal length and one false case with a text that is too short. A function that merely compared the lengths would satisfy both. A longer text with the right ending, one with a different ending, and one with the ending in the middle rule that out. I add "level@" against "level`" because those last two characters differ by 0x20, as a letter and its other case do, but they are not letters.

`FileTitle` is tested with "a\\b/c\\d" and "a/". Code that looks for a backslash first and falls back to a slash only when there is none gives "d" and an empty text for these, which is what the test expects. For the path a/b\c/d the same code gives "c/d" instead of "d". This mirrored input is therefore enough to pin the rule in the comment, that the last slash of either kind counts.

The loading test accepts a `FileBytes` with any content, because it only looks for the absence of a failure at a limit of 3 bytes. I keep that check and also compare the bytes. The file gets "a\r\n" instead of three zeros. It is still 3 bytes long, so the message for the limit of 2 stays the same, and a loader that translated line ends would be caught. `Bytes` gives a view into the temporary object, but the text is copied within the same full expression, so the view does not outlive its data.

In the test of `GuardInputs` the clashing input is always the last of its list and the clashing output is always the last of the other. A guard that compared only the last entries would pass. Reversing both lists puts the clash at the front with the same expected message, which must not depend on the order. In the `MakeFolder` test, a look at "a/b/c" comes only after every call, so "a" or "a/b/c" could do nothing and a later call would hide it. Checking `is_directory` after each call ties the result to the call that should have produced it.

Two small helpers keep this readable: one turns bytes into a `std::string`, which the test now does inline with a cast, and the other lists the names in a folder. `FilesBelow` exists already, but it is described as giving files, so a draft folder left empty would probably not show in it. Both helpers go into an unnamed namespace, because nothing outside these tests needs them. No existing expectation is dropped, and each new one follows from the header comments or from what the tests already state.

@@ -20,6 +20,27 @@
 namespace morlik::test
 {
 
+namespace
+{
+
+/// The bytes of a file as a text.
+std::string TextFrom(std::span<const std::byte> bytes)
+{
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+/// Names of the files and folders directly in a folder, sorted.
+Strings NamesIn(const std::filesystem::path& folder)
+{
+    Strings names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(FromPath(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
+
 TEST(Text, ChangesTheCaseOfAsciiLettersAlone)
 {
     // The characters just outside A–Z and a–z on each side, and two bytes above 127, must come
@@ -30,10 +51,17 @@
     EXPECT_TRUE(EndsWithNoCase("zZ.TRC", "Zz.trc"));
     // A text shorter than the ending gives false rather than a partial match.
     EXPECT_FALSE(EndsWithNoCase("trc", ".trc"));
+    // In a longer text the end alone decides, not the length or an ending in the middle.
+    EXPECT_TRUE(EndsWithNoCase("level.TRC", ".trc"));
+    EXPECT_FALSE(EndsWithNoCase("level.trc", ".phd"));
+    EXPECT_FALSE(EndsWithNoCase("level.trc.bak", ".trc"));
+    // @ and ` are as far apart as A and a, but they are no letters.
+    EXPECT_FALSE(EndsWithNoCase("level@", "level`"));
     // Upper-case digits and no prefix.
     EXPECT_EQ(Hex(0x90af), "90AF");
     // The title follows the last slash of either kind, and a trailing slash leaves it empty.
     EXPECT_EQ(FileTitle("a\\b/c\\d"), "d");
+    EXPECT_EQ(FileTitle("a/b\\c/d"), "d");
     EXPECT_EQ(FileTitle("a/"), "");
 }
 
@@ -55,17 +83,22 @@
     file.Line("");
     file.Line("three", 0);
     file.Close();
-    const auto bytes = ReadFile(folder.File("old"));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-              "one and two\r\n\r\nthree");
+    EXPECT_EQ(TextFrom(ReadFile(folder.File("old"))), "one and two\r\n\r\nthree");
     file.OpenNew(folder.File("new"));
     file.Line("a line that nobody wants");
-    // Abandon drops the new file: the loop below finds only "old" in the folder.
+    // Abandon drops the new file: "old" is all that is left in the folder.
     file.Abandon();
     file.Open(folder.File("old"));
     file.Close();
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        EXPECT_EQ(entry.path(), ToPath(folder.File("old")));
+    EXPECT_EQ(NamesIn(folder.Path()), Strings{"old"});
+    // Without Abandon the new file is there from Close on, and not before, even when its line has
+    // gone to the system.
+    file.OpenNew(folder.File("new"));
+    file.Line("a line that is kept");
+    file.Flush();
+    EXPECT_FALSE(std::filesystem::exists(ToPath(folder.File("new"))));
+    file.Close();
+    EXPECT_EQ(TextFrom(ReadFile(folder.File("new"))), "a line that is kept\r\n");
 }
 
 TEST(OutputFile, KeepsTheOrderOfSmallAndLargePieces)
@@ -82,12 +115,13 @@
         // Opening empties the file at once, before anything is written.
         EXPECT_EQ(ReadFile(name).size(), 0U); // as a log that is read while it grows
         for (const std::size_t size : {3U, 65535U, 65536U, 1U, 200000U, 65533U, 2U}) {
-            // Each piece is filled with the low byte of the count before it, so a piece out of
-            // place changes the content. The first piece is 0s, the second 3s, and the third is
-            // 65538 mod 256 = 2s.
-            const std::vector<std::byte> piece(size, static_cast<std::byte>(expected.size()));
-            file.PutBytes(piece);
-            expected.insert(expected.end(), piece.begin(), piece.end());
+            // Each byte is its position in the file mod 251. Neither a size above nor a power of
+            // two is a multiple of 251, so neighbouring pieces that change places, or equal parts
+            // of a buffer that do, change the content.
+            const std::size_t start = expected.size();
+            for (std::size_t i = start; i < start + size; ++i)
+                expected.push_back(static_cast<std::byte>(i % 251));
+            file.PutBytes(std::span(expected).subspan(start));
         }
     } // not closed: what is buffered is written all the same
     EXPECT_EQ(ReadFile(name), expected);
@@ -112,6 +146,19 @@
     }
     EXPECT_EQ(ReadFile(name), old);
     EXPECT_EQ(numFiles(), 1);
+    {
+        // The old bytes stand under the name until TakePlace, even when all fresh ones have gone
+        // to the system.
+        NewFile file(name);
+        file.File().PutBytes(fresh);
+        file.File().Flush();
+        EXPECT_EQ(ReadFile(name), old);
+        file.TakePlace();
+        EXPECT_EQ(ReadFile(name), fresh);
+    }
+    // The end of its life takes nothing back and leaves no draft.
+    EXPECT_EQ(ReadFile(name), fresh);
+    EXPECT_EQ(NamesIn(folder.Path()), Strings{"out"});
     std::filesystem::path draft; // as a process that is killed leaves it
     std::vector<std::filesystem::path> parts;
     {
@@ -119,18 +166,27 @@
         file.File().Flush();
         // After Flush, the folder holds "out" and the draft. Whichever entry is not "out" is the
         // draft, and its entries are listed as its parts.
+        ASSERT_EQ(numFiles(), 2);
         draft = std::filesystem::directory_iterator(folder.Path())->path();
         if (draft.filename() == "out")
             draft = std::next(std::filesystem::directory_iterator(folder.Path()))->path();
         for (const auto& part : std::filesystem::directory_iterator(draft))
             parts.push_back(part.path());
-    }
+        // Without a part, nothing half-written would be rebuilt below.
+        ASSERT_FALSE(parts.empty());
+    }
+    EXPECT_EQ(ReadFile(name), fresh);
+    ASSERT_EQ(numFiles(), 1);
     // The draft and its half-written parts are rebuilt by hand, and the next WriteWholeFile must
     // take them away again.
     std::filesystem::create_directory(draft);
-    for (const auto& part : parts)
+    for (const auto& part : parts) {
         std::ofstream(part) << "half a file";
+        ASSERT_EQ(std::filesystem::file_size(part), 11U);
+    }
+    ASSERT_EQ(numFiles(), 2); // there is something to clear up
     WriteWholeFile(name, old); // clears it up
+    EXPECT_EQ(ReadFile(name), old);
     EXPECT_EQ(numFiles(), 1);
     // level.phd shares the old bytes, which shows below whether a write changes the file in place.
     std::filesystem::create_hard_link(name, folder.File("level.phd"));
@@ -165,10 +221,12 @@
     const TempFolder folder;
     // Loading a folder must fail, with any reason.
     EXPECT_NE(FailureOf([&] { FileBytes::Load(folder.File(".")); }), "");
-    folder.Write("three", std::vector<std::byte>(3));
+    folder.Write("three", "a\r\n");
     // The second argument caps the size: 3 bytes pass a cap of 3 and fail a cap of 2 with the
     // message shown.
     EXPECT_EQ(FailureOf([&] { FileBytes::Load(folder.File("three"), 3); }), "");
+    // What passes is there in full, its line end as it stands in the file.
+    EXPECT_EQ(TextFrom(FileBytes::Load(folder.File("three"), 3).Bytes()), "a\r\n");
     EXPECT_EQ(FailureOf([&] { FileBytes::Load(folder.File("three"), 2); }),
               "Can't open " + folder.File("three") + ": 3 bytes are more than any such file has");
 }
@@ -227,13 +285,17 @@
     // be replaced.
     const Strings inputs{folder.File("gone"), folder.File("sub"), "", input};
     EXPECT_EQ(FailureOf([&] { GuardInputs(inputs, others); }), "");
+    const Strings turnedInputs(inputs.rbegin(), inputs.rend());
     for (const std::string& output : same) {
+        const std::string message = "Can't write " + output + ": it " +
+                                    (output == input ? "" : "is " + input + ", which ") +
+                                    "is read and would be replaced";
+        // The two names of the file stand last in their lists, then first: every place counts.
         Strings outputs = others;
         outputs.push_back(output);
-        EXPECT_EQ(FailureOf([&] { GuardInputs(inputs, outputs); }),
-                  "Can't write " + output + ": it " +
-                      (output == input ? "" : "is " + input + ", which ") +
-                      "is read and would be replaced");
+        EXPECT_EQ(FailureOf([&] { GuardInputs(inputs, outputs); }), message);
+        std::reverse(outputs.begin(), outputs.end());
+        EXPECT_EQ(FailureOf([&] { GuardInputs(turnedInputs, outputs); }), message);
     }
 }
 
@@ -244,8 +306,11 @@
     WriteWholeFile(file, {});
     // The empty name is the temp folder itself, which exists, and "a/b/c/" with its trailing slash
     // is also accepted.
-    for (const char* good : {"", "a", "a/b/c", "a/b/c/"})
+    for (const char* good : {"", "a", "a/b/c", "a/b/c/"}) {
         EXPECT_EQ(FailureOf([&] { MakeFolder(folder.Path() / good); }), "") << good;
+        // Looked at before the next call, which could make up for a folder that is missing.
+        EXPECT_TRUE(fs::is_directory(folder.Path() / good)) << good;
+    }
     EXPECT_EQ(FailureOf([] { MakeFolder({}); }), "");
     EXPECT_TRUE(fs::is_directory(folder.File("a/b/c")));
     const std::string tells = "Can't make the folder ";
